ClassifyFormatCode is harder to follow than the rules it applies. It lower-cases pieces of the format code by hand in two places, spells out the AM/PM comparisons inside the token switch, guards the digit case with a nested condition whose outer half never changes the outcome, and ends with a second scanning loop written into the same function. Please simplify it so that each rule reads as one clear check and the function shows mainly the order in which the rules apply. Every format code must be classified exactly as it is today, because callers depend on the result when they display cells.

ClassifyFormatCode decides whether a cell's number is shown as a plain number, a date or a time. The rules themselves are small, but several of them are written out at length inside the loop, so a reader has to reconstruct each rule from its mechanics. I want to pull those mechanics out and leave the function as a sequence of decisions. Since this is a pure simplification, the measure of success is that each input still yields the same NumberFormatKind.

The first piece is the bracket case. Today it builds a std::string called inner by appending AsciiLower of each character between the brackets, then checks that inner is not empty and contains nothing outside "hms". The lower-cased copy exists only for that membership test. A check against "hmsHMS" directly on the string_view accepts the same inputs, because AsciiLower changes nothing but A to Z. So IsElapsedTimeToken can take the view and needs neither the copy nor the loop.

The second piece is the "General" check, which repeats the same pattern: it tests for a leading g in either case, tests that at least 7 characters remain, copies those 7 characters in lower case, and compares them with "general". The header ascii_text.h already declares StartsWithIgnoringAsciiCase, whose documented meaning is exactly this comparison. With code.substr(i) as the text, a remainder that is too short cannot start with the 7-letter prefix, and a different first letter cannot match either. Both guards therefore become redundant, and the skip of i += 6 stays as it is.

The third piece is the group of token cases that set has_time. The case for 'm' and the case for 'h' and 's' have identical bodies, separated by a comment explaining that the meaning of 'm' does not matter at this point. They can share one body, with the explanation of 'm' kept beside its label. The AM/PM case then follows with four substring comparisons, which I move into IsAmPmMarker so that the switch only says what the marker implies.

I considered using the case-insensitive helper for AM/PM as well, since it would be shorter still. That would be wrong for the short form. Today "A/P" and "a/p" are recognised, but the mixed "A/p" is not. The code "A/p 0" reaches the digit with neither flag set and returns kNumber, whereas a case-insensitive match would set has_time first and end in kDateTime. IsAmPmMarker therefore keeps the four exact spellings.

The digit case is the one where the present code is misleading rather than merely long. Its outer condition asks whether has_time is set and the previous character is a dot, and only when that is false does it reach the inner test, which returns kNumber if neither has_date nor has_time is set. If has_time is true, the inner test fails whatever the outer one says. If has_time is false, the outer condition is always satisfied. The lookup of the previous character thus never affects the result, and the inner test alone is equivalent.

The comment above that condition also suggests that digits are allowed in a date format only as fractions of seconds, which the code does not enforce. A digit after a space in "h:mm 0" is ignored just like the digit after the dot in "mm:ss.0". I reword the comment to state the actual rule: a digit counts only when it comes before any date or time token. That way the simpler condition and its explanation agree.

The last piece is the loop at the end, which separates a month such as "mmm" from a time. It resets in_quotes, walks the code again, skips quoted text and backslash escapes, stops at a semicolon, and records whether it met an h or an s. As a separate function, ShowsHoursOrSeconds can return true as soon as it meets one of those letters, because the present flag is never cleared once set. Reaching the semicolon or the end without having met one means false, which matches the flag's initial value.

An obvious alternative is to drop this second walk and record hours and seconds during the main loop. I decided against it because the two walks do not read the code in the same way. The second one has no bracket handling, so for "[White]mmm" it meets the h of the colour name and the result is kTime. A single walk that treats brackets as units would return kDateTime there. That may well be a better answer, but it is a change of behaviour and does not belong in a simplification. Extracting the loop unchanged in substance keeps the result.

Two inputs show the equivalence. For "mm:ss.0", the present lines set has_time at the first m, skip the inner test at the 0 because a dot precedes it, and then find an s in the second walk, which gives kTime. With the new lines, has_time is set at the same m, the test at the 0 fails because has_time is true, and ShowsHoursOrSeconds returns true at the first s, so the result is again kTime. For "#,##0.00", the first # finds both flags false and returns kNumber in both versions.

For an upper-case elapsed format such as "[H]:MM", the present code lower-cases "H" to "h" and accepts it, while the new check finds "H" directly in its set. Both set has_time, and the closing check then finds the H inside the bracket, so the answer is kTime either way. An empty pair of brackets is still not an elapsed-time token, because IsElapsedTimeToken keeps the emptiness test. The search for the closing bracket and the early return when there is none do not change.

The helpers go into an unnamed namespace, since they are details of this classification and no other file has to know about them. With the two local strings gone, std::string is no longer named here, so the include of <string> gives way to <cstddef> for std::size_t and <string_view> for the parameter types. Public signatures stay as they are. The callers in value_format.cc pass the code by the same call and combine the result with their own elapsed-format check, so they need no adjustment.

One small cost is worth weighing. The "General" check now calls a function for each character that reaches it, where today a comparison of the first letter filters most of them out. Format codes are usually short, and the call probably fails at the first letter, so I prefer the plain statement of the rule to a guard that repeats part of it. In return, the string building disappears from both the bracket case and the "General" case.

Tests should pin down the results at the points where a careless simplification would drift. I would cover "mmm" as kDateTime, "mm:ss.0" and "h:mm 0" as kTime, "[H]:MM" as kTime, and "General" in mixed case as kNumber. I would add "A/p 0" as kNumber next to "A/P 0" as kDateTime, which fixes the exact spellings of the short marker. Finally, "[White]mmm" as kTime would record the present behaviour, so that anyone who later merges the two walks has to change it deliberately.

@@ -2,11 +2,49 @@
 
 #include "engine/display/number_format.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/ascii_text.h"
 
 namespace kestrilo {
+
+namespace {
+
+/// Whether the text between two brackets is an elapsed-time token: h, mm, ss.
+bool IsElapsedTimeToken(std::string_view inner) {
+  return !inner.empty() &&
+         inner.find_first_not_of("hmsHMS") == std::string_view::npos;
+}
+
+/// Whether `rest` starts with AM/PM or A/P, all upper or all lower case.
+bool IsAmPmMarker(std::string_view rest) {
+  const std::string_view full = rest.substr(0, 5);
+  const std::string_view brief = rest.substr(0, 3);
+  return full == "AM/PM" || full == "am/pm" || brief == "A/P" ||
+         brief == "a/p";
+}
+
+/// Whether the first section of `code` has an h or s outside quotes and
+/// escapes. Text in brackets counts too, so that [h] and [ss] are found.
+bool ShowsHoursOrSeconds(std::string_view code) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == ';') return false;
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    const char lower = AsciiLower(c);
+    if (lower == 'h' || lower == 's') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NumberFormatKind ClassifyBuiltinFormat(int id) {
   if ((id >= 14 && id <= 17) || id == 22) return NumberFormatKind::kDateTime;
@@ -46,12 +84,7 @@
       case '[': {
         const std::size_t close = code.find(']', i);
         if (close == std::string_view::npos) return NumberFormatKind::kNumber;
-        std::string inner;
-        for (char ch : code.substr(i + 1, close - i - 1)) {
-          inner += AsciiLower(ch);
-        }
-        if (!inner.empty() &&
-            inner.find_first_not_of("hms") == std::string::npos) {
+        if (IsElapsedTimeToken(code.substr(i + 1, close - i - 1))) {
           has_time = true;  // elapsed time: [h], [mm], [ss]
         }
         i = close;
@@ -60,16 +93,10 @@
       default:
         break;
     }
-    if ((c == 'G' || c == 'g') && code.size() - i >= 7) {
-      // "General" is a word, not era and date letters.
-      std::string word;
-      for (char ch : code.substr(i, 7)) {
-        word += AsciiLower(ch);
-      }
-      if (word == "general") {
-        i += 6;
-        continue;
-      }
+    // "General" is a word, not era and date letters.
+    if (StartsWithIgnoringAsciiCase(code.substr(i), "general")) {
+      i += 6;
+      continue;
     }
     switch (AsciiLower(c)) {
       case 'y':
@@ -78,20 +105,13 @@
       case 'g':  // era name
         has_date = true;
         break;
-      case 'm':
-        // "m" is month in a date and minutes beside hours or seconds; either
-        // way the format shows a point in time.
-        has_time = true;
-        break;
+      case 'm':  // month in a date, minutes beside hours or seconds
       case 'h':
       case 's':
         has_time = true;
         break;
-      case 'a':  // AM/PM, A/P
-        if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-            code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
-          has_time = true;
-        }
+      case 'a':
+        if (IsAmPmMarker(code.substr(i))) has_time = true;
         break;
       case 'b':  // Buddhist year (b, bb, bbbb) when not part of a word
         if (i + 1 < code.size() && (code[i + 1] == 'b' || code[i + 1] == 'B')) {
@@ -101,10 +121,9 @@
       case '0':
       case '#':
       case '?':
-        // Digits in a date format appear only as fractions of seconds.
-        if (!(has_time && i > 0 && code[i - 1] == '.')) {
-          if (!has_date && !has_time) return NumberFormatKind::kNumber;
-        }
+        // A digit before any date or time token makes it a number; later
+        // digits, such as fractions of seconds, decide nothing.
+        if (!has_date && !has_time) return NumberFormatKind::kNumber;
         break;
       default:
         break;
@@ -113,22 +132,8 @@
   if (has_date) return NumberFormatKind::kDateTime;
   if (has_time) {
     // A lone "m"/"mm"/"mmm" without hours or seconds is a month.
-    bool hours_or_seconds = false;
-    in_quotes = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      const char c = code[i];
-      if (c == '"') in_quotes = !in_quotes;
-      if (in_quotes) continue;
-      if (c == '\\') {
-        ++i;
-        continue;
-      }
-      if (c == ';') break;
-      const char lower = AsciiLower(c);
-      if (lower == 'h' || lower == 's') hours_or_seconds = true;
-    }
-    return hours_or_seconds ? NumberFormatKind::kTime
-                            : NumberFormatKind::kDateTime;
+    return ShowsHoursOrSeconds(code) ? NumberFormatKind::kTime
+                                     : NumberFormatKind::kDateTime;
   }
   return NumberFormatKind::kNumber;
 }
